The phrases that `randomStep` returns go into the failure message of the randomised undo test, but they say little about what happened. A property change or deletion gives a bare type number, a move gives only a count, an undo or redo does not say whether the stack had a step at all, and no phrase says which canvas was involved. The phrases should name the canvas and the existing item each step touched, and say what was undone or redone, so that a failing seed can be followed by reading. The random sequence must stay the same.

The phrases these helpers return exist so that a person can read back what a seed did before a check failed. Today they are too thin for that. `changeItem` returns the numeric `item->type()` and the value of `what`, `deleteOne` returns the same number for most kinds, `moveItems` returns the size of `moves`, and `restack` returns "stacking" for every item it restacks. A list of such phrases shows the rhythm of a run, but not which items took part in it.

The canvas is missing as well. `randomStep` picks one from `project.canvases()`, and `stepStack` picks another one of its own, yet neither puts the choice into its result. Undo steps live on separate stacks per canvas, so the order of "undo" and "redo" means little when the reader does not know whose stack moved. The randomised undo test collects the result of every `randomStep` and prints the steps when a check fails, so this text is the main lead that a failing seed leaves behind.

The central piece is a small function, `itemText`, that turns a `DiagramItem` into a kind word with its label in quotes. A label can be empty, and then the text gives the position instead, as in "text at (300, 200)". An unknown kind keeps its number, so nothing the present phrases say about the kind is lost. I write the kind words out in a switch here, because they are only wording for these messages and I do not want them to depend on texts meant for the window.

When the name is taken matters more than how it is built. A rename changes the label, a move changes the position, and a deletion may destroy the item. In `changeItem` and `deleteOne` I therefore read the text before anything happens, and in `moveItems` I append it just before `setPos`. Restacking only sets the z value, and adding or removing a sub-machine should leave the state in place with its label, so those helpers can name the item afterwards.

For a property change the old name alone is not enough, because later steps use the new one. `changeItem` takes the text again after the switch and adds it when it differs. Suppose a state labelled S1 on a canvas called Motor is picked, `what` is 0 and `fresh` hands out S7. At present the phrase is "change", the type number and "(0)". With the new lines it is "Motor: change state 'S1' (0), now state 'S7'", and a later step on S7 can be traced back to S1. An edit that leaves the label alone, such as a new size, usually gives the same text twice, and the last part is left out.

`stepStack` has a different weakness. `QUndoStack::undo` and `redo` do nothing on a stack without a step in that direction, and the present phrase is "undo" or "redo" either way. For Motor with an empty stack the result today is "undo", while the new lines give "Motor: nothing to undo". When there is a step, the phrase quotes `undoText` or `redoText`. After a restacking to the front that is probably "Motor: undo 'Bring to Front'", provided `StackingCommand` sets the text it is given as its command text.

Those values also have to be read before the stack moves. Afterwards the next command is another one, and undoing a project rename changes the name of the level-1 canvas itself. The calls to `redo` and `undo` stay unconditional as they are now; only the wording depends on whether a step was possible.

The canvas name could be added inside every helper, but that would repeat it at many returns, including all the short "nothing to do" ones. `randomStep` already holds the canvas, so it builds one prefix and puts it before the result of each helper that works on that canvas. `stepStack` adds its own prefix because its canvas is a different choice. Renaming the project is not an edit of the picked canvas, so that phrase gets no prefix and states the new name instead.

`randomMachineEdit` shares the helpers, so its phrases gain item names too, but I leave out the canvas there because the caller passes the machine in. The undo benchmark calls it and ignores the returned text. The extra work is a few short strings per edit, and if the benchmark's timing covers these calls, I expect that cost to be small beside the edit itself.

The important constraint is that a seed must still produce the same steps. None of the new lines draws from `random`, and the existing draws keep their order: in `randomStep` the same `bounded` calls select the same cases. `fresh` is still called exactly once for a project rename, with the result held in a variable so that it can be both applied and reported. Case 7 needs braces for that, since a variable initialised there would otherwise be jumped over by the later case labels.

Labels are free text, and one could contain a percent sign followed by a digit. Chained `arg` calls would then replace that part of the label as if it were a placeholder. I join labels with `+` and keep `arg` for numbers, both in `itemText` and in the shift that `moveItems` reports. The shift is worth having, because `random.bounded(-200, 200)` can yield zero for both components, and then the command is deleted and never pushed. The phrase "move by (0, 0)" makes that case recognisable.

What a test should pin down is mostly what already matters: a given seed must reach the same project as before. For the phrases, useful checks would be that deleting a labelled state names that state, that a rename shows both names, and that an undo on an empty stack says there was nothing to undo. I would not fix complete phrases in a test, since they are meant for reading and their wording may well be refined again.

@@ -79,6 +79,26 @@
     return QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256));
 }
 
+// An item as failure messages name it: its kind with its label, or with its position when the
+// label is empty. Labels are joined with + because arg would expand a "%1" inside them.
+QString itemText(const DiagramItem *item)
+{
+    QString kind;
+    switch (item->type()) {
+    case ItemType::State: kind = QStringLiteral("state"); break;
+    case ItemType::Transition: kind = QStringLiteral("transition"); break;
+    case ItemType::Text: kind = QStringLiteral("text"); break;
+    case ItemType::Process: kind = QStringLiteral("process item"); break;
+    case ItemType::Link: kind = QStringLiteral("link"); break;
+    case ItemType::Memory: kind = QStringLiteral("memory"); break;
+    case ItemType::Dataflow: kind = QStringLiteral("dataflow"); break;
+    default: kind = QString::number(item->type()); break;
+    }
+    if (!item->label().isEmpty())
+        return kind + QStringLiteral(" '") + item->label() + QLatin1Char('\'');
+    return kind + QStringLiteral(" at (%1, %2)").arg(item->x()).arg(item->y());
+}
+
 // --- checks --------------------------------------------------------------------------
 
 QString itemProblem(const Canvas *canvas, const DiagramItem *item)
@@ -228,6 +248,8 @@
     const QColor colour = someColour(random);
     const int width = random.bounded(60, 400);
     const int height = random.bounded(40, 300);
+    // Taken before the edit, which may give the item another label.
+    const QString before = itemText(item);
     switch (item->type()) {
     case ItemType::State: {
         auto *s = static_cast<StateItem *>(item);
@@ -318,9 +340,13 @@
     default:
         return QStringLiteral("no change");
     }
-    // The message gives the item's numeric type and the edit chosen, for example "change %1 (2)"
-    // with the kind's number.
-    return QStringLiteral("change %1 (%2)").arg(item->type()).arg(what);
+    // The message names the item as it was and the edit chosen, then the item's new name if it got
+    // one, for example "change state 'S1' (0), now state 'S7'".
+    QString phrase = QStringLiteral("change ") + before + QStringLiteral(" (%1)").arg(what);
+    const QString after = itemText(item);
+    if (after != before)
+        phrase += QStringLiteral(", now ") + after;
+    return phrase;
 }
 
 QList<DiagramItem *> listedItems(const Canvas *canvas)
@@ -340,6 +366,8 @@
         return QStringLiteral("nothing to move");
     QVector<ItemMove> moves;
     const QPointF delta(random.bounded(-200, 200), random.bounded(-200, 200));
+    // Reports the shift, then each distinct item moved, named as it was before the move.
+    QString phrase = QStringLiteral("move by (%1, %2)").arg(delta.x()).arg(delta.y());
     // Between one and three picks; a pick already in moves is skipped, so fewer items may move,
     // and all of them move by the same delta.
     for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
@@ -350,6 +378,7 @@
         if (taken)
             continue;
         moves.append(ItemMove{item, item->pos(), item->pos() + delta});
+        phrase += QStringLiteral(", ") + itemText(item);
         // The item is moved before the command is pushed, and the move records both positions so
         // undo and redo can set either.
         item->setPos(item->pos() + delta);
@@ -361,8 +390,7 @@
         canvas->pushCommand(command);
     else
         delete command;
-    // Reports how many distinct items were moved, which can be fewer than the number of picks.
-    return QStringLiteral("move %1").arg(moves.size());
+    return phrase;
 }
 
 QString insertOnMachine(Canvas *canvas, QRandomGenerator &random)
@@ -447,9 +475,11 @@
     DiagramItem *item = pick(random, listedItems(canvas));
     if (!item)
         return QStringLiteral("nothing to delete");
+    // Taken first, so that the phrase never reads an item after its deletion.
+    const QString phrase = QStringLiteral("delete ") + itemText(item);
     if (item->type() == ItemType::Process) {
         project.deleteProcessItem(canvas, static_cast<ProcessItem *>(item));
-        return QStringLiteral("delete process item");
+        return phrase;
     }
     // A state takes its sub-machine along, as the window's Delete does.
     auto *state = qgraphicsitem_cast<StateItem *>(item);
@@ -457,10 +487,10 @@
         canvas->clearSelection();
         state->setSelected(true);
         project.deleteSelectionWithSubMachines(canvas);
-        return QStringLiteral("delete holder state");
+        return phrase + QStringLiteral(" with its sub-machine");
     }
     canvas->deleteItem(item);
-    return QStringLiteral("delete %1").arg(item->type());
+    return phrase;
 }
 
 // Gives a random state a sub-machine, or takes a random holder's away.
@@ -473,12 +503,12 @@
         return QStringLiteral("no state for a sub-machine");
     if (state->holdsSubMachine()) {
         project.removeSubMachine(canvas, state);
-        return QStringLiteral("remove sub-machine");
+        return QStringLiteral("remove sub-machine of ") + itemText(state);
     }
     const bool resume = random.bounded(2) == 0;
-    return project.addSubMachine(canvas, state, QLatin1String(resume ? SubMachineResume : SubMachineStart))
-               ? QStringLiteral("add sub-machine")
-               : QStringLiteral("no sub-machine here");
+    const bool added = project.addSubMachine(canvas, state, QLatin1String(resume ? SubMachineResume : SubMachineStart));
+    return (added ? QStringLiteral("add sub-machine to ") : QStringLiteral("no sub-machine for "))
+           + itemText(state);
 }
 
 QString restack(Canvas *canvas, QRandomGenerator &random)
@@ -495,7 +525,8 @@
     canvas->pushCommand(new StackingCommand(canvas, item, before, after,
                                             front ? QStringLiteral("Bring to Front")
                                                   : QStringLiteral("Send to Back")));
-    return QStringLiteral("stacking");
+    return (front ? QStringLiteral("bring to front ") : QStringLiteral("send to back "))
+           + itemText(item);
 }
 
 QString stepStack(Project &project, QRandomGenerator &random, bool forward)
@@ -507,11 +538,17 @@
     // QUndoStack's undo and redo do nothing when the stack has no step in that direction, so an
     // empty stack makes a harmless step.
     QUndoStack *stack = canvas->undoStack();
+    // Read before the step, which changes the stack's next command and can rename the canvas.
+    const QString where = canvas->name() + QStringLiteral(": ");
+    const bool possible = forward ? stack->canRedo() : stack->canUndo();
+    const QString text = forward ? stack->redoText() : stack->undoText();
     if (forward)
         stack->redo();
     else
         stack->undo();
-    return forward ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (!possible)
+        return where + (forward ? QStringLiteral("nothing to redo") : QStringLiteral("nothing to undo"));
+    return where + (forward ? QStringLiteral("redo '") : QStringLiteral("undo '")) + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -643,32 +680,36 @@
         return QStringLiteral("no canvas");
     project.showCanvas(canvas);
     const bool machine = isMachineCanvasLevel(canvas->level());
+    // Starts the phrase of every edit of this canvas; stepStack picks and names a canvas of its own.
+    const QString where = canvas->name() + QStringLiteral(": ");
     // Thirteen equally likely cases: insertion, change, undo and redo get two each; case 10 edits
     // sub-machines on machine canvases and redoes elsewhere, and the default covers 11 and 12.
     switch (random.bounded(13)) {
     case 0:
-    case 1: return machine ? insertOnMachine(canvas, random) : insertOnDiagram(canvas, random);
-    case 2: return deleteOne(project, canvas, random);
-    case 3: return moveItems(canvas, random);
+    case 1: return where + (machine ? insertOnMachine(canvas, random) : insertOnDiagram(canvas, random));
+    case 2: return where + deleteOne(project, canvas, random);
+    case 3: return where + moveItems(canvas, random);
     case 4:
     case 5: {
         DiagramItem *item = pick(random, listedItems(canvas));
-        return item ? changeItem(project, canvas, item, random) : QStringLiteral("no item");
-    }
-    case 6: return restack(canvas, random);
-    case 7:
+        return where + (item ? changeItem(project, canvas, item, random) : QStringLiteral("no item"));
+    }
+    case 6: return where + restack(canvas, random);
+    case 7: {
         if (random.bounded(2)) {
             // Width drawn from 800..2999 and height from 600..1999.
             project.resizeCanvas(canvas, QSize(random.bounded(800, 3000), random.bounded(600, 2000)));
-            return QStringLiteral("canvas size");
+            return where + QStringLiteral("canvas size");
         }
-        project.rename(fresh(QStringLiteral("Project")));
-        return QStringLiteral("rename project");
+        const QString name = fresh(QStringLiteral("Project"));
+        project.rename(name);
+        return QStringLiteral("rename project to '") + name + QLatin1Char('\'');
+    }
     case 8:
     case 9: return stepStack(project, random, false);
     case 10:
         if (machine)
-            return editSubMachines(project, canvas, random);
+            return where + editSubMachines(project, canvas, random);
         return stepStack(project, random, true);
     default: return stepStack(project, random, true);
     }
